When a remote procedure call has several fields that are too long for their length prefixes, the refusal names only the first. Whoever fills the parameters shortens that one, calls again and is told of the next. For an upload list with many entries this is tedious.

One refusal should cover the version and every parameter value, subscript and list value that is too long. It should describe the first five as today and count the rest. A single such field keeps today's text. Since checking now continues, a refused call may leave more list parameters in their sent form.

CheckLength raises as soon as it meets a length over its limit, because it ends in RaiseNetError. WriteRequest calls it for the version, for each literal or reference value, and for each subscript and value of a list. The first offender therefore ends the whole check, and nothing after it is looked at. The refusal is correct but covers one field, however many others would be refused on the next attempt.

Take two literal parameters, the first holding 1000 characters and the second 1200. The limit for a value is wire::kShortField - 1, which is 998, because the kind digit counts in the item's length. Today the action text is "Param[0] value: 1000 characters, 2 over the limit of 998", and Param[1] is not mentioned. With the new check the same call gives "Param[0] value: 1000 characters, 2 over the limit of 998; Param[1] value: 1200 characters, 202 over the limit of 998". The error code is kErrRequestTooLong in both cases.

The natural place for this is the check itself. I add a small class, LengthRefusal, that holds the text gathered so far and a count. Its Check compares, appends a description when the field is too long, and returns whether the field fits. Its RaiseIfAny raises once if anything was gathered. WriteRequest makes one such object, uses it through the parameter loop, and calls RaiseIfAny after the loop. The measuring loop already visits everything that has to be checked, so a separate validating pass in front of it would only walk every list a second time.

The checks run for every entry of a batch, so the common path has to stay cheap. Check returns right after the comparison when the length fits, and the name is still a callable that is invoked only for a field that gets described. That keeps the reason for the lazy name that the present comment gives. The object itself costs one empty string and one counter per request.

A list can hold a great many entries, and a caller who gets one wrong may well get hundreds wrong in the same manner. Describing all of them would produce an error text nobody can read, so only the first five are described and the others are counted. With seven fields too long, the text ends in "; and 2 more". I join the descriptions with "; " rather than a line break, because EKavroError puts the action text on one line of a fixed three-line message.

Going on after a failure creates a case that cannot occur today. The name of a list value contains its subscript, and at present a subscript over 999 characters raises before the value is checked. Once checking continues, that oversized subscript would be copied into the message whenever its value is too long as well. So the result of the subscript check decides the value's name: a subscript that fits appears as ".Mult[...]" as before, and otherwise the entry is named by its position. EntryName builds that positional name for both uses.

For example, suppose the first entry of the list in Param[0] has a subscript of 1000 characters and a value of 1001. Today only "Param[0].Mult entry 0 subscript: 1000 characters, 1 over the limit of 999" comes out. The new text continues with "; Param[0].Mult entry 0 value: 1001 characters, 2 over the limit of 999". The thousand characters of the subscript do not appear in it.

The parameter text, call part and main part need different treatment. They are sums that include the values, so one value of 120,000 characters would also push the parameter text over wire::kLongField. Naming both would state one mistake twice, and the second figure would change as soon as the value is shortened. I therefore call RaiseIfAny before these sums are judged, and they keep raising one at a time through CheckLength. CheckLength becomes a thin use of LengthRefusal for a single field, so the wording exists in one place.

The order of the checks stays as it is: the version first, then the parameters by index, with a subscript before its value. The first field described is therefore the one that raises today, and a lone offender produces exactly the present text. A "^" in the procedure name is still refused before any length is looked at, with its own code kErrCaretInName. It is a different error, and mixing it into a length refusal would leave no right code to raise.

There is one side effect to accept. The loop also changes the caller's parameters: an empty list value becomes wire::kEmptyListValue, and a list parameter's Value becomes ".x". Today a refusal leaves the parameters after the offender untouched, and a version that is too long leaves all of them untouched. Now the loop runs to its end first, so lists behind the offender are changed too. These are the changes any accepted call makes, and building again gives the same text, so I see no harm in them. Holding them back would need a second condition at each change, which is not worth it.

Callers need no change. The signature of WriteRequest stays, and the client hands its result to ExchangeWire only after it returns, so a refused request still never reaches the socket. Anything that reads ActionText sees a longer text only when more than one field is too long. Code that looks at ErrorCode sees the same number as before.

A test should pin the two-value example above in full, and a single value that is too long, to show that its text is unchanged. It should cover exactly five offenders, where no count follows, and six, where the text ends in "; and 1 more". A version of 256 characters together with a value that is too long should name RpcVersion first. The entry with both subscript and value too long deserves its own case, and so does one value of 120,000 characters, which must not also mention the parameter text.

@@ -108,18 +108,51 @@
 }
 char KindDigit(TParamKind kind) { return kind == pkLiteral ? '0' : kind == pkReference ? '1' : '2'; }
 
-// The field is refused rather than sent with a cut prefix that would make the
-// server misread the rest of the message. The field's name is only worked out
-// when it is needed, since this runs for every entry of a batch.
+// The fields of a request that are too long for their length prefixes. Such a
+// field is refused rather than sent with a cut prefix that would make the server
+// misread the rest of the message. They are gathered here, so that one refusal
+// covers them all: the first few are described, the others counted.
+class LengthRefusal {
+public:
+    // Whether the field fits; one that does not is gathered. The field's name is
+    // only worked out when it is needed, since this runs for every entry of a batch.
+    template <typename Name>
+    bool Check(std::size_t length, std::size_t limit, Name&& name) {
+        if (length <= limit) return true;
+        if (++count_ > kDescribed) return false;
+        if (count_ > 1) fields_ += "; ";
+        fields_ += std::string(name()) + ": " + std::to_string(length) + " characters, " +
+                   std::to_string(length - limit) + " over the limit of " + std::to_string(limit);
+        return false;
+    }
+    // Raises the refusal when any field was too long.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string action = fields_;
+        if (count_ > kDescribed) action += "; and " + std::to_string(count_ - kDescribed) + " more";
+        RaiseNetError(action, kErrRequestTooLong);
+    }
+
+private:
+    static constexpr std::size_t kDescribed = 5;
+
+    std::string fields_;
+    std::size_t count_ = 0;
+};
+
+// One field checked on its own, and refused at once.
 template <typename Name>
 void CheckLength(std::size_t length, std::size_t limit, Name&& name) {
-    if (length <= limit) return;
-    RaiseNetError(std::string(name()) + ": " + std::to_string(length) + " characters, " +
-                      std::to_string(length - limit) + " over the limit of " + std::to_string(limit),
-                  kErrRequestTooLong);
+    LengthRefusal tooLong;
+    tooLong.Check(length, limit, name);
+    tooLong.RaiseIfAny();
 }
 
 std::string ParamName(int index) { return "Param[" + std::to_string(index) + "]"; }
+// A list entry by its position, for when its subscript cannot name it.
+std::string EntryName(int index, std::size_t entry) {
+    return ParamName(index) + ".Mult entry " + std::to_string(entry);
+}
 
 }  // namespace
 
@@ -170,11 +203,13 @@
                               std::string_view version, TParams* params) {
     if (procedureName.find(wire::kNameEnd) != std::string_view::npos)
         RaiseNetError("procedure name " + std::string(procedureName), kErrCaretInName);
-    CheckLength(version.size(), wire::kVersionField, [] { return "RpcVersion"; });
+    LengthRefusal tooLong;
+    tooLong.Check(version.size(), wire::kVersionField, [] { return "RpcVersion"; });
 
     // First the parameters are checked and changed as the server reads them back,
-    // and the parameter text and list section measured; then the request is
-    // written in one pass.
+    // and the parameter text and list section measured. This goes on to the last
+    // parameter even when a field is too long, so that one refusal covers every
+    // such field. Then the request is written in one pass.
     std::size_t parameterBytes = 0;
     std::size_t listBytes = 0;
     bool hasList = false;
@@ -187,7 +222,7 @@
         case pkLiteral:
         case pkReference:
             // The kind digit counts in the item's length.
-            CheckLength(param.Value().size(), wire::kShortField - 1, [&] { return ParamName(i) + " value"; });
+            tooLong.Check(param.Value().size(), wire::kShortField - 1, [&] { return ParamName(i) + " value"; });
             parameterBytes += ItemSize(param.Value());
             break;
         case pkList: {
@@ -197,10 +232,12 @@
             // The empty value is replaced in the caller's list, where it stays.
             param.Mult().WalkEntries([&](const std::string& sub, std::string& value) {
                 if (value.empty()) value.assign(1, wire::kEmptyListValue);
-                CheckLength(sub.size(), wire::kShortField, [&] {
-                    return ParamName(i) + ".Mult entry " + std::to_string(entry) + " subscript";
+                const bool subscriptFits = tooLong.Check(sub.size(), wire::kShortField,
+                                                         [&] { return EntryName(i, entry) + " subscript"; });
+                // A subscript that is itself too long is kept out of the message.
+                tooLong.Check(value.size(), wire::kShortField, [&] {
+                    return (subscriptFits ? ParamName(i) + ".Mult[" + sub + "]" : EntryName(i, entry)) + " value";
                 });
-                CheckLength(value.size(), wire::kShortField, [&] { return ParamName(i) + ".Mult[" + sub + "] value"; });
                 listBytes += 6 + sub.size() + value.size();
                 ++entry;
             });
@@ -211,6 +248,9 @@
         }
     }
 
+    // The sums below are judged only when the fields above fit: a value that is
+    // too long would be counted in them again.
+    tooLong.RaiseIfAny();
     CheckLength(parameterBytes, wire::kLongField, [] { return "parameter text"; });
     const std::size_t callInner = CallInner(procedureName, parameterBytes);
     CheckLength(callInner, wire::kLongField, [] { return "call part"; });
